A file name such as shared/mine/x.txt is refused when the program may enter shared but may not list it, for example a folder of mode 0711 that belongs to another user. The system itself needs only the right to enter a folder in order to reach what lies below it, so the refusal is needless. Let the walk pass through such folders below the run folder. The folder that holds the name's last part, and any folder in which a missing one has to be made, must still be readable. A folder that may not be entered must still be named with the same reason as today.

walkToHolder opens each folder on the way with openat and the flags O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. O_RDONLY on a folder asks for the read permission, which is the right to list its entries. The walk never lists anything. It only uses the descriptor as the base for the next fstatat, mkdirat or openat, and those need the search permission on that folder, with the write permission added for mkdirat. So the walk asks for more than it uses on every folder it merely crosses.

Take shared/mine/x.txt, where shared has mode 0711 and belongs to someone else, and mine belongs to the user. Today the look at shared succeeds and shows a folder, then openat fails with EACCES, and the walk throws an IoError naming shared with the system's text for EACCES. The same user could open that file by its plain path without trouble. With the new code, shared is passed, mine is opened for reading as before, and the holder comes back with x.txt as its last part.

Linux has a flag for exactly this: O_PATH gives a descriptor that marks a place in the tree without asking for the read permission on it. Such a descriptor works as the base of the *at calls, which is all that a crossed folder is used for. The alternative of handing a longer path such as shared/mine to a single openat would avoid opening shared at all, but O_NOFOLLOW guards only the final component. A link in the middle would then be followed, and the rule of one folder at a time would be lost.

I keep O_RDONLY as the first attempt and use O_PATH only after EACCES. A readable folder therefore gets the same kind of descriptor as today, and the new path is taken only where the walk now fails. Using O_PATH for every crossed folder would be shorter, but it would change descriptors that work well, and the code would then need a separate way to learn whether a folder can be read.

The folder that holds the last part is different. The program syncs the folders where a computation's files took their names, and fsync on an O_PATH descriptor fails with EBADF, which that sync treats as a file system without folder syncing and passes over. Accepting an O_PATH descriptor there would quietly weaken the promise that results survive a power cut. So openFolder is told whether the folder is only passed through, and the walk says so when i + 2 is less than the number of parts. For shared/mine/x.txt that is true for shared, at index 0, and false for mine, at index 1. For shared/x.txt it is false at index 0, so shared is refused there just as it is now.

The same thinking covers folders that the walk makes. The folder holding a newly made one is synced at the end of a computation as well. If the walk made mine inside an unreadable shared, that sync would probably reach shared as a holding folder, fail to open it, and cause finished work to be taken back. I would rather fail early. The walk remembers in passedOnly the name of the folder it is in when that folder is open for passing only, and it throws for that folder before makeFault is asked and before mkdirat is tried. The error is the one given today: shared, the text for EACCES, with the folder flag set.

When no make is given, a missing folder inside an unreadable one now ends the walk with missing set, where today the walk stops at the unreadable folder with an exception. That follows from being able to look inside, and it is the more accurate answer: fstatat has returned ENOENT, so the name really is absent. A caller that deletes a file, for example, can then treat it as already gone.

There is one trap in O_PATH. Opening a folder with it succeeds even when the folder itself may not be entered, because the system checks only the folders above it. With shared at mode 0000 and an ordinary user, the walk would go on and fail at the next look, blaming shared/mine for a fault that lies in shared. So canBeEntered looks up "." in the new descriptor, which needs the search permission on that very folder. If the lookup fails, openFolder returns the first EACCES, and the error still names shared. I prefer this to faccessat, which by default checks the real user id, while the walk runs with the effective one.

Links stay refused. O_NOFOLLOW with O_PATH alone would return a descriptor for the link itself, but together with O_DIRECTORY the call fails with ENOTDIR. Both attempts share the same flags, and an error from the second attempt replaces the first, so a link swapped in between the two is still reported with kLinkReason through the existing check for ELOOP or ENOTDIR.

The opening of "." stays as it is. The run folder is also locked by the program, which probably needs an ordinary descriptor in any case, so relaxing the walk alone would gain little there. Where the system headers do not define O_PATH, the second attempt is left out at compile time, and openFolder returns the first error, which is the present behaviour.

The comment above walkToHolder has to say which folders must be readable, since that now depends on their place in the name. The signature and Holder keep their form, so callers compile as they are.

A test should run as an ordinary user, because root ignores these permissions. It should pin four cases with a folder of mode 0311 on the way: a file in an existing readable subfolder is reached, a file directly in that folder is refused with the folder's name, a missing subfolder is refused with the same name when it would have to be made and leaves nothing behind, and the same missing subfolder gives missing when nothing is to be made. A fifth case with mode 0000 should show that the error still names the closed folder and not the one below it.

@@ -30,6 +30,47 @@
   return parts;
 }
 
+// A folder the walk has opened, or why it could not be.
+struct OpenedFolder {
+  Fd fd;                 // none when it could not be opened
+  int error = 0;         // then the system's error
+  bool passing = false;  // open for passing through only: it cannot be read or synced
+};
+
+// Whether names can be looked up in an open folder (opening it with O_PATH
+// does not ask for that right).
+bool canBeEntered(int folder) {
+  struct stat st;
+  return ::fstatat(folder, ".", &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the folder `name` in `dir` without following a link. One that is
+// only passed through (`passThrough`) need not be readable: when it may be
+// entered but not read, it is opened as a mere place in the tree, good for
+// looking and opening below it.
+OpenedFolder openFolder(int dir, const std::string& name, bool passThrough) {
+  // O_NOFOLLOW and O_DIRECTORY: a link put there since the look fails here.
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  OpenedFolder opened;
+  opened.fd = Fd(::openat(dir, name.c_str(), O_RDONLY | kFlags));
+  if (opened.fd.get() >= 0) return opened;
+  opened.error = errno;
+  if (opened.error != EACCES || !passThrough) return opened;
+#ifdef O_PATH
+  Fd place(::openat(dir, name.c_str(), O_PATH | kFlags));
+  if (place.get() < 0) {
+    opened.error = errno;
+    return opened;
+  }
+  // A folder that may not be entered is at fault itself, not what is below it.
+  if (!canBeEntered(place.get())) return opened;
+  opened.fd = std::move(place);
+  opened.error = 0;
+  opened.passing = true;
+#endif
+  return opened;
+}
+
 // Makes way for the temporary of `name` in the folder: a stale one (a plain
 // file) is deleted; a link or anything else there is refused, naming it.
 void clearTemporary(int dir, const std::string& temp, const std::string& name) {
@@ -50,7 +91,10 @@
 // opening each folder without following a link. A folder that is a link or
 // not a folder throws IoError naming it; a missing one is made when
 // `make` is given (each made folder's name goes to it), else the walk ends
-// with `missing`.
+// with `missing`. A folder below the run folder that is only passed through
+// need not be readable, it is enough that it may be entered; the folder
+// holding the last part, and one a missing folder is to be made in, must be
+// readable, for they are synced later.
 Holder walkToHolder(std::string_view name, const std::function<void(const std::string&)>* make,
                     const std::function<int(const std::string&)>& makeFault) {
   Holder h;
@@ -58,6 +102,8 @@
   if (parts.empty()) throw IoError(std::string(name), systemReason(EISDIR));
   h.dir = Fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (h.dir.get() < 0) throw IoError(std::string(name), systemReason(errno));
+  // The name of the folder h.dir is, while that is open for passing only.
+  std::string passedOnly;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const Part& p = parts[i];
     struct stat st;
@@ -68,6 +114,8 @@
         h.missing = true;
         return h;
       }
+      // Refused before anything is made, not when the sync comes.
+      if (!passedOnly.empty()) throw IoError(passedOnly, systemReason(EACCES), true);
       int made = makeFault(p.shown);
       if (made == 0 && ::mkdirat(h.dir.get(), p.name.c_str(), 0777) != 0) made = errno;
       if (made != 0) throw IoError(p.shown, "не удалось создать папку (" + systemReason(made) + ")", true);
@@ -77,13 +125,15 @@
     }
     if (S_ISLNK(st.st_mode)) throw IoError(p.shown, kLinkReason, true);
     if (!S_ISDIR(st.st_mode)) throw IoError(p.shown, kNotAFolderReason, true);
-    // O_NOFOLLOW and O_DIRECTORY: a link put there since the look fails here.
-    Fd next(::openat(h.dir.get(), p.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) {
-      const int error = errno;
+    // The last folder on the way holds the name: it is not just passed through.
+    const bool passThrough = i + 2 < parts.size();
+    OpenedFolder next = openFolder(h.dir.get(), p.name, passThrough);
+    if (next.fd.get() < 0) {
+      const int error = next.error;
       throw IoError(p.shown, error == ELOOP || error == ENOTDIR ? kLinkReason : systemReason(error), true);
     }
-    h.dir = std::move(next);
+    h.dir = std::move(next.fd);
+    passedOnly = next.passing ? p.shown : std::string();
   }
   h.last = parts.back().name;
   return h;
